The test `TheKeyIsNeverLoggedAndAMissingKeyKeepsAdsOff` stops looking too soon. It checks that a repeated `initialize` with an empty key leaves `ready` at 1 before any frame has run, so a late callback would go unnoticed. The key search covers neither an advertisement that loads, shows and pays, nor the run reset and what follows it. The log sink also still refers to a local vector when the test returns. Make these checks able to fail, widen the search to those stages, and leave no sink behind that refers to destroyed data.

The weak point is the order of events in this test. The service delivers its notifications from `update()`, which runs at the start of a frame, and never from inside a call. The test calls `initialize("", ...)` on the running service and compares `ready` with 1 straight away. No frame runs between the two, so the callback cannot have arrived yet, whether or not the service has wrongly queued it. `Engine::resetRun()` follows shortly after, and the service's reset is meant to forget everything of the run, so such a callback would probably be dropped before it could be counted.

Take a service that wrongly accepts the second call and queues its callback. Under the present lines `ready` is 1 at the comparison, the reset discards the callback, and the last comparison sees 1 again, so the test passes. If one second of frames runs before the comparison, the callback fires, `ready` becomes 2 and the test fails. One second is enough because the first `initialize` has become ready within the 0.6 seconds that the test already waits.

The key search has a similar gap. The test requests a load and then calls `showDebugger()`, but no frame runs between the request and the reset, so the load never finishes and no advertisement is shown. The loop over `lines` also runs before the reset. Suppose the service wrote the key in a debug message when an advertisement is displayed: today the loop finds nothing, because nothing is ever displayed. When the test runs an advertisement to its end first, that message is in the list and the comparison with `npos` fails.

I therefore let the load finish, show the advertisement and run 4.2 seconds of frames, which is longer than the default show length of 4 seconds. An `AdRecorder` is attached before `initialize`, and its list must read loaded, displayed, rewardReceived, hidden. Without that check, a change in timing could quietly bring back the situation where the search covers less than it claims. The recorder also gives the service a complete listener, so the test does not depend on how notifications behave with none set.

The loop belongs at the very end, after the reset and after the second attempt with an empty key. It still examines the lines that it examines today, plus the later ones. The check that the list is not empty stays before the reset. If it moved to the end as well, a message from the reset alone could satisfy it, and it would no longer show that the first part of the test had logged anything. The minimum level also has to stay at `Debug` until the end, because the present test raises it to `Info` before the reset, and any debug messages after that point would be lost.

The sink is a separate fault with the same remedy. The lambda captures the local `lines` by reference, and the test returns without removing it. The base fixture probably replaces the sink in its teardown, but a message logged before that happens would be appended to a destroyed vector. Calling `Log::setSink(nullptr)` as the last statement would cover only the normal path, and the level would need the same care.

A small scoped object suits this better. It owns the lines, sets the level and the sink when it is constructed, and undoes both in its destructor. The destructor body runs before the members are destroyed, so the sink is gone while `lines` is still alive. The lambda captures `this`, so a copy would leave the sink pointing at the wrong object, and copying is therefore deleted. The level returns to `Info`, the value that the test already restores today.

The existing assertions all remain, and the timings match those that the shared `startAndLoad` helper uses: 0.6 seconds to become ready and 1.1 seconds to load. I leave out any claim about whether `isInitialized()` stays true after the repeated call with an empty key, because the test's own comment only promises that `ready` stays at 1. The cost is a few hundred more simulated frames, which do not wait for real time.

@@ -8,6 +8,23 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Collects log lines from debug level up for as long as it lives. The sink refers to `lines`, so
+// the destructor takes it away while they still exist.
+struct LogCapture {
+    std::vector<std::string> lines;
+
+    LogCapture() {
+        Log::setMinLevel(LogLevel::Debug);
+        Log::setSink([this](LogLevel, const std::string& m) { lines.push_back(m); });
+    }
+    ~LogCapture() {
+        Log::setSink(nullptr);
+        Log::setMinLevel(LogLevel::Info);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 TEST_F(ServicesTest, RewardedAdLoadsShowsPaysAndCloses) {
     AdRecorder rec;
@@ -94,29 +111,38 @@
 }
 
 TEST_F(ServicesTest, TheKeyIsNeverLoggedAndAMissingKeyKeepsAdsOff) {
-    std::vector<std::string> lines;
     // Debug messages are let through too, so the search for the key covers the most detailed
     // output.
-    Log::setMinLevel(LogLevel::Debug);
-    Log::setSink([&](LogLevel, const std::string& m) { lines.push_back(m); });
+    LogCapture capture;
+    AdRecorder rec;
+    Services::ads().setListener(rec.listener());
     int ready = 0;
     Services::ads().initialize("secret-sdk-key-123", [&] { ++ready; });
     seconds(0.6f);
     Services::ads().loadRewarded("unit");
     Services::ads().showDebugger();
+    // One whole advertisement, so the search also covers what is logged while it loads, shows,
+    // pays and closes.
+    seconds(1.1f);
+    Services::ads().showRewarded("unit", "revive");
+    seconds(4.2f);
+    EXPECT_EQ(rec.got, (Events{"loaded", "displayed", "rewardReceived", "hidden"}));
     // The service is already initialized here, and ready must stay at 1. The same call is repeated
     // after the reset, where it meets a service that is not.
     Services::ads().initialize("", [&] { ++ready; });
-    Log::setMinLevel(LogLevel::Info);
+    // Callbacks arrive only with a frame, so a wrongly queued one needs time to show up.
+    seconds(1);
     EXPECT_EQ(ready, 1);
-    // With no messages the loop below would pass without checking anything.
-    EXPECT_FALSE(lines.empty());
-    for (auto& l : lines) EXPECT_EQ(l.find("secret-sdk-key-123"), std::string::npos) << l;
+    // With no messages the search at the end would pass without checking anything. Asked before
+    // the reset, so that messages of the reset cannot stand in for those of the service.
+    EXPECT_FALSE(capture.lines.empty());
     Engine::resetRun();
     Services::ads().initialize("", [&] { ++ready; });
     seconds(1);
     EXPECT_FALSE(Services::ads().isInitialized());
     EXPECT_EQ(ready, 1);
+    // Last, so that the reset and the start without a key are searched as well.
+    for (auto& l : capture.lines) EXPECT_EQ(l.find("secret-sdk-key-123"), std::string::npos) << l;
 }
 
 }  // namespace
